When the server answers and then closes the connection, a client that is still sending can lose the answer. This happens when a request is refused before it has been read to its end, and when more bytes already wait unread behind a request whose answer ends the connection. Closing then resets the connection, and the client sees an error instead of, say, a 400. In both cases the client should get a fair chance to read the answer. The connection may stay open a little longer for that, within a bound on time and on amount. Other closing answers should end as they do now.

The problem sits at the end of `on_write`. When `keep_alive` is false, the present lines shut down the sending side of `socket_` and return. Nothing further is started on the session there, so once the completion handler is gone, the last reference to the session probably goes with it and the socket is closed. That is an orderly end only if the peer has nothing more on its way.

TCP treats the other case harshly. If a socket is closed while received bytes lie unread in the kernel, Linux sends a reset instead of finishing the connection quietly, and bytes that arrive after the close provoke a reset as well. When the reset reaches the client, its kernel may throw away data that the client has not read yet, and that data includes our answer. The shutdown of the sending side does not help, because it only marks the end of our output and leaves the input queue as it is.

A refused request is the natural way to get there. `answer_read_error` answers a malformed request with `bad_request` as soon as the parser gives up, and the parser can give up on the first line while the client is still sending the rest. Refusals for size should come through the same function, and there the unread remainder is large almost by definition. The client that most needs to be told why it was refused is therefore the one most likely to see only a connection error.

There is a second, smaller case. A client may send a complete request that ends the connection and put further bytes behind it. Some of those bytes can still be in the kernel when the answer has been written, and closing then has the same effect, although the request itself was fine. I want to treat this case the same way whenever such bytes are already waiting at that moment.

The remedy is to finish sending, then read and drop what the peer still sends until it closes its side, and only then let the session end. The shutdown has to come first, because a client that reads until end of stream would otherwise wait for us while we wait for it. After the shutdown, the client can take the answer, see the end and close, and our pending read completes with an error, which ends the session.

I do not want to do this after every closing answer. A client that asked for the connection to end and sent nothing else gains nothing from it, and the session would hold its connection slot until that client closed. So `has_unread_input` decides. It is true when `parser.is_done()` is false, meaning that the request was refused partway, or when `socket.available` reports bytes. An ordinary closing request gives false for both, and `on_write` returns right after the shutdown as it does today.

For a refused request I rely on the parser rather than on the byte count alone. At the moment the short error answer has been written, the kernel queue may well be empty simply because the client's next segment has not arrived, and that segment would cause the reset later. An unfinished parser tells me that more may come. For a request that was read whole there is no such sign, so only bytes already present count, and a client that sends extra bytes after that check can still meet a reset. Closing that gap would mean lingering on every closing answer, which I consider too high a price.

The discarding needs two bounds. The time bound comes from `set_deadline(settings_.keep_alive_timeout)`, called once before the first read and not renewed, so a client that trickles bytes cannot extend it. When it expires, `on_deadline_timer` closes the socket, which ends the pending read like any other. I reuse this setting because the connection is in much the same position as an idle one that is waiting for its peer, and because tests that shorten the server's timings shorten this wait too.

The amount is bounded by `DISCARD_LIMIT`, which is sixteen times `REQUEST_BODY_LIMIT`. Time alone would let a fast local sender keep a worker busy copying bytes for the whole period. Sixteen times the accepted body leaves generous room for an honest client with an oversized upload. Beyond that the session ends, and such a client may meet the reset that it would meet today.

The loop itself is a free function, `discard_input`, because it needs nothing from the session except its lifetime, its socket and a buffer. Each completion handler holds the `shared_ptr`, so the socket and the buffer outlive the read. Asio does not run a completion handler from within the call that starts the operation, so calling `discard_input` again from the handler does not deepen the stack. I pass `buffer_` because no further request will be parsed on this connection, and clearing it before each `prepare` reuses the same storage instead of letting it grow.

Take a client that sends a request line the parser rejects, followed by a body as long as `REQUEST_BODY_LIMIT`. Under the present lines the 400 is written, the sending side is shut down and the session is free to go, with most of that body unread or still arriving, so the client may get a reset instead of the 400. Under the new lines `parser.is_done()` is false, so the body is read in pieces of at most `DISCARD_CHUNK` bytes. It fits well within `DISCARD_LIMIT`, so a client that finishes sending in time can read the answer and the end of stream, and the session ends when it closes.

Now take a complete request that ends the connection with nothing behind it. The present lines shut down and return. Under the new lines `parser.is_done()` is true and `available` gives 0, so no deadline is set, no read starts, and the outcome is the same. A malformed request that arrived in full with nothing after it does change slightly: its session now stays until the client closes or the deadline passes, although the client still sees the end of stream immediately after the answer.

The shutdown call with its ignored error now appears in two functions, so I give it one name, `end_sending`, and use it in both. In `answer_read_error` the branch where the peer went away or timed out keeps its meaning: it sends nothing and returns without discarding, since there is no answer to protect. The comment in `on_deadline_timer` should mention the discarding read too, because that deadline now covers it.

A test should send a malformed request followed by a few hundred kilobytes, write all of it before reading, and expect a full 400 followed by a clean end of stream. A second test should leave its socket open after a refusal and check that the session is gone once a shortened `keep_alive_timeout` has passed. A third should send an ordinary closing request, keep the client socket open, and check that the session ends without waiting for that timeout. One for a closing request with bytes queued behind it is worthwhile too, but those bytes must exceed what the parser's read takes in, otherwise nothing is left in the kernel to count.

@@ -5,7 +5,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "server/asset_request.h"
 #include "server/http_date.h"
@@ -20,12 +24,52 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How much of a peer's unread input is read and dropped before its connection closes:
+// ample room for a body that was refused for its length, and an end to one that never
+// stops.
+constexpr std::size_t DISCARD_LIMIT = 16 * REQUEST_BODY_LIMIT;
+// The most that one read of it takes.
+constexpr std::size_t DISCARD_CHUNK = std::size_t{64} * 1024;
 
 // A request that Beast's parser rejected as such; a connection that ended or went
 // silent in the middle of one is not malformed, and gets no answer.
 bool is_malformed_request(const boost::system::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Tells the peer that nothing more will come; what it still sends can be read.
+void end_sending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Whether closing the connection now could reset it: the request was refused before its
+// end, so that the rest may still be on its way, or bytes behind a whole request already
+// wait in the socket.
+bool has_unread_input(const RequestHeadParser& parser, const tcp::socket& socket) {
+    if (!parser.is_done()) return true;
+    boost::system::error_code ignored;
+    return socket.available(ignored) > 0;
+}
+
+// Reads and drops what the peer sends until it closes its side, `budget` bytes have come
+// or the socket is closed. A socket closed with unread bytes resets the connection, and
+// the reset can take the answer away from a client that has not read it yet.
+// `socket` and `buffer` are the session's own; the pending read keeps the session alive,
+// and the session ends with the last read.
+void discard_input(std::shared_ptr<HttpSession> session, tcp::socket& socket, beast::flat_buffer& buffer,
+                   std::size_t budget) {
+    // Nothing is ever committed to the buffer, so each read reuses the same storage.
+    buffer.clear();
+    const asio::mutable_buffer chunk = buffer.prepare(std::min(budget, DISCARD_CHUNK));
+    socket.async_read_some(
+        chunk, [session = std::move(session), &socket, &buffer, budget](
+                   const boost::system::error_code& error, std::size_t count) mutable {
+            if (error || count >= budget) return;
+            discard_input(std::move(session), socket, buffer, budget - count);
+        });
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
         wait_for_deadline();  // the deadline moved on since this wait began
         return;
     }
-    // Time is up: the pending read or write ends with an error and the connection with it.
+    // Time is up: the pending read or write ends with an error and the connection with it,
+    // also when that read only discards what follows a closing answer.
     boost::system::error_code ignored;
     socket_.close(ignored);
 }
@@ -131,11 +176,13 @@
     } else if (is_malformed_request(error)) {
         status = http::status::bad_request;
     } else {
-        // The peer went away, timed out or closed its side: nothing to answer.
-        boost::system::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-    }
+        // The peer went away, timed out or closed its side: nothing to answer, and so
+        // nothing that a reset could take away.
+        end_sending(socket_);
+        return;
+    }
+    // The peer may still be sending the rest of the request; on_write discards it once the
+    // answer is out.
     write_response({.version = 11,
                     .status = static_cast<unsigned>(status),
                     .date = http_date_now(),
@@ -167,8 +214,16 @@
 void HttpSession::on_write(const boost::system::error_code& error, bool keep_alive) {
     if (error) return;
     if (!keep_alive) {
-        boost::system::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        // First of all, so that a client that reads to the end of the stream gets there
+        // while its own input is still being discarded.
+        end_sending(socket_);
+        // An answer always follows a read, which was started on a parser that is still here.
+        const RequestHeadParser& parser = *parser_;  // NOLINT(bugprone-unchecked-optional-access)
+        if (has_unread_input(parser, socket_)) {
+            // One deadline for all of it: a peer that keeps sending does not move it.
+            set_deadline(settings_.keep_alive_timeout);
+            discard_input(shared_from_this(), socket_, buffer_, DISCARD_LIMIT);
+        }
         return;
     }
     read_request();
